Test dialogs can only describe a control's class and text as strings. A Win32 dialog template may also hold a 16-bit number in either place, for a predefined class such as 0x80 for a button, or for the resource a static control displays. Passing a `MAKEINTRESOURCE` value as a control's class or text today makes the builder read from an invalid address, so tests cannot cover such templates. Please accept those values for both fields and store them in the template's numeric form. A null class or text should count as empty. Ordinary strings must produce the same bytes as now.

Each control's `cls` and `text` go through `PutText`, which hands the pointer to `VokaToUtf16`, writes one 16-bit word per UTF-16 unit and ends with a zero word. That is the string form of a name in a dialog template, and it is the only form this builder can produce. The Win32 layout has a second form for these two fields: the word 0xFFFF followed by a 16-bit number. Resource compilers commonly use it for the predefined control classes and for static controls that show an icon or bitmap.

The platform already has a convention for a number that travels in a string pointer. `MAKEINTRESOURCE` puts a 16-bit value into the pointer itself, and `IS_INTRESOURCE` recognises such a pointer because everything above the low 16 bits is zero. `WC_DIALOG` is defined this way. Since `cls` and `text` are plain `const char*` fields, a test can already write `MAKEINTRESOURCE(0x80)` there and it compiles. The value then reaches `VokaToUtf16`, whose parameter is a `std::string_view`, so building the view looks for a terminating NUL starting at address 0x80. That is undefined behaviour and in practice most likely a crash.

I want to honour that convention in the builder and leave the `TestControl` structure as it is. A separate numeric field would need a change to the structure, and every test would then have two places that could disagree about the class. With the pointer convention, each control that passes real strings keeps its meaning, because a real string never lives at an address below 0x10000 on this platform.

I also considered a textual notation such as "#128", but it does not fit here. The class name of dialogs is the literal string "#32770", so a leading hash sign is already part of a valid class name. Another option is to translate "BUTTON" and similar names to their numbers automatically. That would change the bytes of templates that tests build today, and the string form would lose its coverage. The test should choose the form explicitly.

The new helper, `PutTextOrNumber`, therefore has three cases. A null pointer writes a single zero word, which is an empty text. A pointer that is not a number goes to `PutText` unchanged. Anything else writes `kNumberFollows`, which is 0xFFFF, and then the low word of the pointer. The null case has to come first, because `IS_INTRESOURCE` is also true for null, and without that check a missing text would be stored as the number 0. An empty class is still unlikely to create a usable control, so null is mainly useful for the text.

Some values show the difference. For a class of `MAKEINTRESOURCE(0x80)`, the present code tries to read a string at address 0x80, while the new code stores the four bytes FF FF 80 00. A text of `MAKEINTRESOURCE(7)` becomes FF FF 07 00. For the class "BUTTON", both versions store six letters and a terminator, which is 14 bytes beginning 42 00 55 00. Here the new code simply forwards to `PutText`.

A reader must be able to tell the two forms apart, so a converted string must not begin with 0xFFFF. The process code page is 1252 or 932. Undefined bytes in 1252 map to C1 controls and invalid Shift-JIS becomes U+FFFD, so I expect no converted text to start with that marker. The numeric form also needs no terminator: it is always exactly two words. The word for the creation data's size follows directly, and `Align` works from the buffer's actual size, so records of a different length need no special treatment.

The dialog's caption deliberately stays on `PutText`. The template header defines the caption as a string and gives it no numeric form, so a marker there would produce a malformed template. I state this in the comment above the constructor, together with the numbers of the predefined classes, because that is where someone writing a test needs them. The constructor's signature does not change.

A test should pin the stored bytes for a numbered class, a numbered text and a null text, and confirm that a string class is still written as a string. It would also be useful to build a dialog with a control of class 0x80 and check that the dialog manager creates a button. Whether the platform's template reader accepts each predefined number still has to be checked. This change only makes such templates possible to build, and it does not depend on the answer for any dialog that uses strings.

@@ -3,13 +3,19 @@
  * resource of the program. The constructor appends the header, caption and font to one buffer,
  * then a record for each control, and registers the finished bytes; the destructor takes the
  * registration back. The helpers append at the buffer's end, so the order of the calls is the
- * layout.
+ * layout. A control's class and its text may each be a number made with MAKEINTRESOURCE in place
+ * of a string; the number is then stored in the template's own form for it.
  */
 #include "core/dialogs/tests/dialog_test_templates.h"
 
 #include "platform/charset.h"
+#include "platform/win_types.h"
 
 namespace {
+
+// Stands where a text would begin and says that the next word is a number. No text begins with
+// it, as no character of the process code page converts to U+FFFF.
+constexpr uint16_t kNumberFollows = 0xFFFF;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(std::vector<unsigned char>* b, uint16_t v) {
@@ -26,6 +32,23 @@
   for (char16_t c : VokaToUtf16(text, CP_ACP)) Put16(b, static_cast<uint16_t>(c));
   Put16(b, 0);
 }
+// Writes a control's class or text, which is a string or a number made with MAKEINTRESOURCE.
+// A number takes two words and no terminator: MAKEINTRESOURCE(0x80) is stored as FF FF 80 00.
+void PutTextOrNumber(std::vector<unsigned char>* b, const char* name) {
+  // Tested first, because IS_INTRESOURCE is true for a null pointer too; null is an empty text,
+  // not the number 0.
+  if (name == nullptr) {
+    Put16(b, 0);
+    return;
+  }
+  if (!IS_INTRESOURCE(name)) {
+    PutText(b, name);
+    return;
+  }
+  // The pointer's value is the number, so it is never read through.
+  Put16(b, kNumberFollows);
+  Put16(b, LOWORD(name));
+}
 // Pads with zeros to the next multiple of four, as each control record must start there: 30 bytes
 // become 32, and 32 stay 32.
 void Align(std::vector<unsigned char>* b) {
@@ -34,6 +57,11 @@
 
 }  // namespace
 
+// A control's class may be the number of a predefined class: 0x80 button, 0x81 edit, 0x82 static,
+// 0x83 list box, 0x84 scroll bar, 0x85 combo box. Its text may be the number of a resource, as for
+// a static control that shows an icon:
+//   {MAKEINTRESOURCE(0x82), MAKEINTRESOURCE(7), id, SS_ICON, x, y, cx, cy}
+// The caption is always a string, since the layout has no numeric form for it.
 TestDialogResource::TestDialogResource(uint16_t id, const char* caption,
                                        const std::vector<TestControl>& controls, int16_t cx,
                                        int16_t cy, uint32_t style) {
@@ -62,8 +90,8 @@
     Put16(&bytes_, static_cast<uint16_t>(c.cx));
     Put16(&bytes_, static_cast<uint16_t>(c.cy));
     Put16(&bytes_, static_cast<uint16_t>(c.id));
-    PutText(&bytes_, c.cls);
-    PutText(&bytes_, c.text);
+    PutTextOrNumber(&bytes_, c.cls);
+    PutTextOrNumber(&bytes_, c.text);
     // The classic layout counts the size word in the creation data's size.
     Put16(&bytes_, static_cast<uint16_t>(c.data.empty() ? 0 : c.data.size() + 2));
     // Three bytes of data are preceded by a size of 5, no data by a size of 0.
